The builders for the log's rows in namespace UI repeat the same setup by hand. Each horizontal group switches off childForceExpandHeight itself, each label that must not wrap sets that itself, and the pairing of a label with a TypingText is written out twice. A new row kind that misses one of these lines gets a different layout or never types, with no error. State each of these conventions once, and drop the result of Bubble that its callers ignore. Node names, component order and all layout values must stay as they are.

The row builders are short, but they carry conventions that are visible only through repetition. Bubble, LeftChatRow, RightChatRow and ProgressRow each add a HorizontalLayoutGroup and each set childForceExpandHeight to false. The report mark, the progress bar's text and the arrow each create a label and then set wrap to false. TextRow and the "Label" node of ProgressRow each create a label and then add a TypingText to the same node.

The repetition matters because both flags work against an engine default. HorizontalLayoutGroup turns childForceExpandHeight on in its constructor, and Text starts with wrap set to true. A builder that omits either line still compiles and still produces a row, only with children stretched to the group's height or a label that wraps. Nothing in the code says that the four identical assignments are one rule rather than four separate choices.

I want one helper per convention, next to AddLabel, which already plays this role for the default text colour. AddRowGroup adds the horizontal group, takes the padding and switches the forced height off. AddUnwrappedLabel builds on AddLabel and clears wrap. AddTypedLabel builds on AddLabel and adds the TypingText. Each returns the component that a caller may still want to adjust, as AddLabel does.

The padding is a parameter of AddRowGroup because three of the four groups set one. Its default is an empty Padding, whose four sides are 0, and that is also what a new group holds, so ProgressRow can leave it out. Spacing and childAlignment stay outside the helper. Only some rows set them, and a call with three or four positional arguments would be harder to read than an assignment to a named field on the returned group.

A single function for both chat rows is the other option that the code suggests, since each ends in a bubble. I decide against it. The left row has a "Report" child with a Button, a mark and a LayoutElement, while the right row has only its alignment and padding. A shared function would need a flag for the side and would branch on it for nearly everything, which hides the difference that the two separate builders make plain.

Changing the defaults in the engine would remove the assignments too, but it would alter every other horizontal group and every other text in the program. The convention belongs to the log's rows, so the helpers stay in the anonymous namespace here.

The left chat row is a good example to check by value. Today its group ends with spacing 1, padding {0, 6, 0, 0} and childForceExpandHeight false. With the helper, AddRowGroup(row, {0, 6, 0, 0}) sets the padding and the flag, and the assignment to the returned group sets spacing to 1. The three values are identical. childAlignment is untouched in both forms, so it keeps the engine's UpperLeft.

The right chat row works the same way with different numbers. Today it has childAlignment UpperRight, padding {10, 0, 0, 0} and childForceExpandHeight false, and the new call followed by one assignment gives the same three values. The order in which the fields are written differs from today, but they are plain data members, so the order has no effect.

Component order does need care. AddComponent on a node that is active in the scene runs Awake before it returns, and TypingText probably looks for its Text on the same node at that point. AddTypedLabel therefore adds the label first and the TypingText second, exactly as both places do now. The templates are built outside the scene, so Awake normally runs later, but the helper should be safe in either situation.

The structure that ScrollCtrl relies on also has to stay put. "Label" is still added before "Bar", both directly under the row, and UIProgress still comes after them with nameText and barText pointing at the same two texts. In the bubble, the Image is still added before the group, and the "Text" child keeps its name and its plain black text. That text deliberately does not go through AddLabel, because it needs black in both themes and not the theme's default colour.

Bubble also returns the node it creates, yet both chat rows call it as a plain statement. The result suggests that a caller does something with the node, so I make the function void. It lives in the anonymous namespace, so no other file can depend on the return type. RegisterLogTemplates and CreateLogView keep their signatures, so the scene's template registration and the log's test setup compile as before.

This is a refactor, so the existing log tests should pass unchanged, and I would not expect any visible difference on screen. If a test is added, the most useful one instantiates the four row templates and checks what the helpers now own: childForceExpandHeight is false on every horizontal group, wrap is false on the "Report" and "Bar" texts, and a TypingText sits beside the Text on the text row and on "Label". It could also compare the two chat paddings, 6 on the right for the left row and 10 on the left for the right row, since swapping them is an easy mistake.

@@ -32,63 +32,70 @@
   return t;
 }
 
-Node* Bubble(Node& row, Color background) {
+// A label whose lines are cut at the rect's width instead of wrapped.
+engine::Text* AddUnwrappedLabel(Node& n, std::string text = {}) {
+  auto* t = AddLabel(n, std::move(text));
+  t->wrap = false;
+  return t;
+}
+
+// An empty label with the TypingText that types into it. The label comes first, so that it is there
+// when the TypingText wakes.
+engine::Text* AddTypedLabel(Node& n) {
+  auto* t = AddLabel(n);
+  n.AddComponent<TypingText>();
+  return t;
+}
+
+// Places the node's children side by side. Unlike a bare HorizontalLayoutGroup, it does not stretch
+// them to the group's height.
+engine::HorizontalLayoutGroup* AddRowGroup(Node& n, engine::Padding padding = {}) {
+  auto* group = n.AddComponent<engine::HorizontalLayoutGroup>();
+  group->padding = padding;
+  group->childForceExpandHeight = false;
+  return group;
+}
+
+void Bubble(Node& row, Color background) {
   Node* bubble = row.AddChild("Bubble");
   auto* bg = bubble->AddComponent<engine::Image>();
   bg->color = background;
   bg->raycastTarget = false;
-  auto* pad = bubble->AddComponent<engine::HorizontalLayoutGroup>();
-  pad->padding = {1, 1, 0, 0};
-  pad->childForceExpandHeight = false;
+  AddRowGroup(*bubble, {1, 1, 0, 0});
   // ScrollCtrl::AddChatRow looks this node up as "Bubble/Text"; with either name changed the row
   // would appear without its message.
   Node* text = bubble->AddChild("Text");
   auto* t = text->AddComponent<engine::Text>();
   t->richText = false;
   t->color = Color::black;
-  return bubble;
 }
 
 void TextRow(Node& row) {
-  AddLabel(row);
-  row.AddComponent<TypingText>();
+  AddTypedLabel(row);
 }
 
 void LeftChatRow(Node& row) {
-  auto* group = row.AddComponent<engine::HorizontalLayoutGroup>();
-  group->spacing = 1;
-  group->padding = {0, 6, 0, 0};
-  group->childForceExpandHeight = false;
+  AddRowGroup(row, {0, 6, 0, 0})->spacing = 1;
   // Looked up by name to attach the report action. Its Button also makes ClearButton remove left
   // chat rows, while right ones, having none, stay.
   Node* report = row.AddChild("Report");
   report->AddComponent<engine::Button>();
-  auto* mark = AddLabel(*report, "[!]");
-  mark->wrap = false;
-  mark->color = Color::RGB(230, 80, 80);
+  AddUnwrappedLabel(*report, "[!]")->color = Color::RGB(230, 80, 80);
   report->AddComponent<engine::LayoutElement>()->minWidth = 3;
   Bubble(row, kBubbleOther);
 }
 
 void RightChatRow(Node& row) {
-  auto* group = row.AddComponent<engine::HorizontalLayoutGroup>();
-  group->childAlignment = engine::TextAnchor::UpperRight;
-  group->padding = {10, 0, 0, 0};
-  group->childForceExpandHeight = false;
+  AddRowGroup(row, {10, 0, 0, 0})->childAlignment = engine::TextAnchor::UpperRight;
   Bubble(row, kBubbleOwn);
 }
 
 void ProgressRow(Node& row) {
-  auto* group = row.AddComponent<engine::HorizontalLayoutGroup>();
+  auto* group = AddRowGroup(row);
   group->spacing = 1;
   group->childAlignment = engine::TextAnchor::LowerLeft;
-  group->childForceExpandHeight = false;
-  Node* label = row.AddChild("Label");
-  auto* labelText = AddLabel(*label);
-  label->AddComponent<TypingText>();
-  Node* bar = row.AddChild("Bar");
-  auto* barText = AddLabel(*bar);
-  barText->wrap = false;
+  auto* labelText = AddTypedLabel(*row.AddChild("Label"));
+  auto* barText = AddUnwrappedLabel(*row.AddChild("Bar"));
   barText->alignment = engine::TextAnchor::LowerLeft;
   // StopProgress recognises a bar by nameText and skips one without it.
   auto* progress = row.AddComponent<UIProgress>();
@@ -122,7 +129,7 @@
   scroll->content = content;
   Node* arrow = view->AddChild("Arrow");
   arrow->rectTransform().Anchor({1, 1}, 3, 1, {-1, 0});
-  AddLabel(*arrow, "▼▼")->wrap = false;
+  AddUnwrappedLabel(*arrow, "▼▼");
   // Hidden until ScrollCtrl::Pop adds a row while the player is scrolled up.
   arrow->SetActive(false);
   auto* log = content->AddComponent<ScrollCtrl>();
